A start of the mediation SDK that was replaced by a second `Initialize`, or forgotten by `Reset`, can still act when its delayed steps arrive. Accepting a consent popup opened for the first start reports success to the second start's callback, even if the SDK has not answered that one. An SDK answer waiting in the scheduler marks the SDK as up and opens the popup after `Reset`. Late steps of a finished start should have no effect on the SDK, the state or the callback. A completion callback must also be able to start again or reset safely.

The start is a chain of callbacks over one static `ManagerState`. `Initialize` stores the callback and subscribes a handler, the SDK's answer reaches `OnMediationSdkInitialized`, and that function hands the consent manager a continuation that ends in `ContinueInitialization`. The chain has two places where it can wait for long: the scheduler, when the SDK calls from another thread, and the consent popup, which stays open until the user accepts it.

The state has no notion of which start it belongs to. A second `Initialize` replaces `OnCompleteCallback` and clears `isSdkInitialized`, but a step that already waits knows nothing of that. `ContinueAction` even returns one shared action for every start, so the continuation of an old popup is indistinguishable from that of a new one. Removing the subscription stops later raises of the SDK's event, but it cannot recall a step that has already left the event.

Take a concrete sequence on a first run. `Initialize` is called with callback A, the SDK answers, and the popup opens. Then `Initialize` is called with callback B, and the user accepts the popup before the SDK answers again. Under the present lines `ContinueInitialization` runs, passes the user's consent to the SDK, and calls B with true, although `isSdkInitialized` is still false for B's start. The contract promises true only once the SDK is up, so B is told something that does not hold yet.

A second sequence involves `Reset`. The SDK answers on a worker thread, so the handler puts a delayed action into the scheduler. `Reset` runs before the next pass. It removes the subscription and overwrites the state, but the delayed action still calls `OnMediationSdkInitialized`, which sets `isSdkInitialized` to true and calls `HandleGdpr`. A host that has just been reset can therefore end up with a popup and a flag that belong to a run that is over.

I give every start a number. `currentStart` sits in `ManagerState`, and each waiting step captures the number of the start it was made for. When the step runs, it compares its number with `currentStart` and does nothing if they differ. In the first sequence A's start is 1 and B's is 2, so the old popup's continuation compares 1 with 2 and stops, and B is called when its own chain gets there. In the second sequence the delayed action carries 1 while `Reset` has moved `currentStart` to 2, so neither the flag nor the popup is touched.

The number must never come back. `Reset` currently assigns a fresh `ManagerState()`, which would set a counter back to 0, and the next `Initialize` would then reuse 1 while an action numbered 1 might still be waiting. For that reason the number is carried across the overwrite and increased by one. `Initialize` and `Reset` need the same sequence here: unsubscribe, clear, advance. I put it into one helper, `EndCurrentStart`, which keeps the existing rule that the unsubscribing comes before the overwrite, because the token is lost with the old state.

One alternative is to cancel the waiting work itself. `CallMethodWithDelay` returns a task and the scheduler can drop one, but the call in question is made on the SDK's thread, so storing the task in the static state would need a lock. It would also leave the popup uncovered, since I know of no operation on the consent manager that withdraws a continuation. A comparison at the moment the step runs covers both waits with the same rule.

Another alternative is to let an open popup serve whichever start is current. That needs a record of whether a popup is open, and after a `Reset` or a dropped popup the record could stay set forever. The price of my choice is that a second start may open its own popup while the first one is still there. In that case only the popup of the current start completes the chain. That seems right to me, because that start has its own SDK answer behind it.

There is a third way for an old step to arrive. The engine's event walks the handler list it started with, so a handler removed during a raise can still run in that raise. If another handler of the same event calls `Initialize` or `Reset`, the old handler may be reached afterwards. The direct path in `InitializedHandler` therefore needs the check as much as the delayed one does, and both go through `OnStartAnswered`.

Threading needs some care. The handler may run on the SDK's thread, and the static state is unguarded. The handler therefore captures the number by value at subscription time and compares it only in `OnStartAnswered`, which runs on the main thread in both paths. Nothing reads `currentStart` on the worker thread, so no lock or atomic is required.

The public functions keep their meaning. `OnMediationSdkInitialized` and `ContinueInitialization` act for the current start when they are called directly, even before any `Initialize`, when the number is 0. The check lives in the private steps around them, not inside them. Putting it inside would require a parameter or some hidden context, and it would change the result for anyone who drives the chain by hand, as a test probably does.

`ContinueInitialization` has a related problem. It calls the static `OnCompleteCallback` in place, and that callback may itself call `Initialize` or `Reset`, both of which assign to the same static. The action would then be replaced while its body is still running, which can destroy its captures, depending on how `Action` stores them. Calling a local copy removes the question. The check for an empty action stays, but its comment has to change: a popup that outlives `Reset` no longer gets this far, so the action is empty only when the function is called directly without a start.

Some things should stay as they are. A start that is never replaced follows the same path with the same calls, since its number matches at every step. If the SDK reports twice within one start, the consent flow still runs twice, because both reports belong to the current start. `MaxPrivacyManager`, which starts the SDK and asks `IsSdkInitialized` around its time-out, needs no change and gets a flag that old answers cannot set.

Tests should pin down the two sequences above. In the first, accepting the old popup must leave B uncalled and record no further consent call in the SDK's journal, and B must get true once its own chain is through. In the second, an answer raised from another thread followed by `Reset` and a scheduler pass must leave `IsSdkInitialized` false and open no popup. A third case should start again after that `Reset` and run the pass only then, which guards against a reused number. A last one should call `Reset` from inside the completion callback and read a captured value afterwards.

@@ -2,11 +2,14 @@
  * Runs the SDK start as a chain of callbacks: Initialize checks the settings, subscribes and
  * starts the SDK; the SDK's answer reaches OnMediationSdkInitialized, which hands the consent
  * manager a continuation; ContinueInitialization then passes the user's answer on and reports
- * success. The chain shares one static state, so a new start takes the place of the old one. What
- * the chain needs later, the callback and the subscription, is stored before the SDK is started.
+ * success. The chain shares one static state, so a new start takes the place of the old one. Every
+ * start has a number, and the steps that wait for the scheduler or the popup carry it: a step whose
+ * start was replaced or reset in the meantime does nothing. What the chain needs later, the callback
+ * and the subscription, is stored before the SDK is started.
  */
 #include "ads_analytics/mediation/ZqMaxManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ads_analytics/consent/UserConsentManager.h"
@@ -27,6 +30,9 @@
 using Sdk::Mediation::SdkConfiguration;
 
 struct ManagerState {
+    // The number of the start that the state belongs to; 0 before the first Initialize or Reset. It only
+    // grows, also across Reset, so the number of a start that is over never comes back.
+    uint64_t currentStart = 0;
     Engine::EventToken initializedSubscription;
     bool isSdkInitialized = false;
 };
@@ -36,23 +42,53 @@
     return state;
 }
 
-// The consent continuation handed to the consent manager; one action, so the same one every time.
-const Engine::Action<>& ContinueAction() {
-    static const Engine::Action<> action(&ZqMaxManager::ContinueInitialization);
-    return action;
+// Ends the current start: its handler leaves the SDK's event and its waiting steps no longer match.
+// Returns the number of the start that takes its place.
+uint64_t EndCurrentStart() {
+    ManagerState& state = TheState();
+    // Must come before the state is overwritten, because the token needed to unsubscribe is lost
+    // with it.
+    MediationSdk::OnInitialized().Remove(state.initializedSubscription);
+    const uint64_t next = state.currentStart + 1;
+    state = ManagerState();
+    state.currentStart = next;
+    return next;
+}
+
+// Main thread only, like everything that reads the state.
+bool IsCurrentStart(uint64_t start) {
+    return TheState().currentStart == start;
+}
+
+// The SDK's answer to the numbered start. It may come late: from the scheduler, or from a raise of the
+// SDK's event that began before the handler was removed.
+void OnStartAnswered(uint64_t start, const SdkConfiguration& configuration) {
+    if (IsCurrentStart(start)) {
+        ZqMaxManager::OnMediationSdkInitialized(configuration);
+    }
+}
+
+// The consent continuation of the numbered start, handed to the consent manager.
+Engine::Action<> ContinueAction(uint64_t start) {
+    return [start] {
+        if (IsCurrentStart(start)) {
+            ZqMaxManager::ContinueInitialization();
+        }
+    };
 }
 
 // Runs the handler on the main thread: at once when the SDK calls there, else at the next scheduler pass.
-Engine::Action<const SdkConfiguration&> InitializedHandler(std::shared_ptr<General::IScheduler> scheduler) {
-    return [scheduler = std::move(scheduler)](const SdkConfiguration& configuration) {
+Engine::Action<const SdkConfiguration&> InitializedHandler(std::shared_ptr<General::IScheduler> scheduler,
+                                                           uint64_t start) {
+    return [scheduler = std::move(scheduler), start](const SdkConfiguration& configuration) {
         if (Engine::MainThread::IsCurrent()) {
-            ZqMaxManager::OnMediationSdkInitialized(configuration);
+            OnStartAnswered(start, configuration);
             return;
         }
         // The configuration is copied into the delayed action, since the reference may be gone by
         // the time the scheduler runs it.
-        scheduler->CallMethodWithDelay(scheduler, Engine::Action<>([configuration] {
-                                           ZqMaxManager::OnMediationSdkInitialized(configuration);
+        scheduler->CallMethodWithDelay(scheduler, Engine::Action<>([start, configuration] {
+                                           OnStartAnswered(start, configuration);
                                        }),
                                        0.0f, true);
     };
@@ -82,13 +118,11 @@
 
     PrivacyManager = std::move(privacyManager);
     OnCompleteCallback = std::move(onCompleteCallback);
-    ManagerState& state = TheState();
-    state.isSdkInitialized = false;
-    Engine::Event<const SdkConfiguration&>& initialized = MediationSdk::OnInitialized();
-    // The old handler goes before the new one is added; otherwise a second start would leave two,
-    // and one SDK callback would run the consent flow twice.
-    initialized.Remove(state.initializedSubscription);
-    state.initializedSubscription = initialized.Add(InitializedHandler(General::Scheduler::Instance()));
+    // The old start ends before the new handler is added; otherwise a second start would leave two
+    // handlers in the SDK's event.
+    const uint64_t start = EndCurrentStart();
+    TheState().initializedSubscription =
+        MediationSdk::OnInitialized().Add(InitializedHandler(General::Scheduler::Instance(), start));
 
     MediationSdk::SetVerboseLogging(General::BuildInfo::IsDebugBuild());
     MediationSdk::SetSdkKey(settings->SdkKey);
@@ -105,8 +139,10 @@
 }
 
 void ZqMaxManager::OnMediationSdkInitialized(const SdkConfiguration&) {
-    TheState().isSdkInitialized = true;
-    UserConsentManager::Instance().HandleGdpr(ContinueAction());
+    ManagerState& state = TheState();
+    state.isSdkInitialized = true;
+    // The popup may outlive this start, so its continuation carries the number of the start.
+    UserConsentManager::Instance().HandleGdpr(ContinueAction(state.currentStart));
 }
 
 void ZqMaxManager::ContinueInitialization() {
@@ -114,9 +150,11 @@
     // under it.
     MediationSdk::SetHasUserConsent(UserConsentManager::Instance().HasUserConsent());
     MediationSdk::SetIsAgeRestrictedUser(false);
-    // Empty when Reset ran while the SDK or the consent popup was still pending.
-    if (OnCompleteCallback) {
-        OnCompleteCallback(true);
+    // Called through a copy: the callback may start again or reset, which replaces the kept action
+    // while it runs. Empty when this is called directly without a start.
+    const Engine::Action<bool> onComplete = OnCompleteCallback;
+    if (onComplete) {
+        onComplete(true);
     }
 }
 
@@ -125,11 +163,8 @@
 }
 
 void ZqMaxManager::Reset() {
-    ManagerState& state = TheState();
-    // Must come before the state is overwritten, because the token needed to unsubscribe is lost
-    // with it.
-    MediationSdk::OnInitialized().Remove(state.initializedSubscription);
-    state = ManagerState();
+    // An SDK answer or a consent popup that is still pending finds its start ended and does nothing.
+    EndCurrentStart();
     OnCompleteCallback = {};
     PrivacyManager = {};
 }
